Simplify how the page's history steps are taken. Today take() unpacks the "mv-history-step" message by hand, including a document number that it then ignores, and spells out the script evaluation inline, so its actual decisions are hard to follow. The message name is written separately for the incoming check and for the answer, and the reply object tracks in two members whether it still owes an answer. Make take() read as the choice between outcomes, with a single spelling of the message name and simpler reply bookkeeping. Behaviour towards the extension and the page must stay the same.

take() currently does two jobs. It decides what becomes of a history step, and it also carries the mechanics around that decision: checking the message name, checking the type of the GVariant body, unpacking it, and building and evaluating a script. The decision is the interesting part, because it determines which answer the extension gets. The mechanics at the start of the function and in the branch for a step within the document make that decision harder to see, so I want to move them out.

The unpacking also leaves something behind. The body has the type "(it)", and g_variant_get writes its second value into a local called document, which only exists so that the call has somewhere to write. A reader naturally looks for the place where that number matters and finds none. GLib accepts a null pointer for a value the caller does not want, so I can pass nullptr there and say in a comment that the number is not used. Whether it ought to influence anything is a separate question, and a refactor should not answer it.

The literal "mv-history-step" appears once in the strcmp that recognises a request and once in the webkit_user_message_new call that builds the answer. Both belong to one exchange with the web-process extension, so a single constant, kStepMessage, should serve both. It sits next to kStepWorld, whose value "mv-history-steps" differs by one letter. Having the two side by side under distinct names makes it harder to confuse them. Neither value changes, because the extension depends on the message name.

StepReply has a smaller awkwardness. It keeps a reference to the message and also a sent_ flag, and both describe the same state: an answer is either still owed or already given. Once the answer is sent, the message has no further use. I can therefore let message_ carry the state, non-null while the answer is owed and null afterwards. send() takes the pointer out, sends the reply and drops the reference, and the destructor shrinks to send(kStays).

Inside send() I use std::exchange to clear message_ before calling webkit_user_message_send_reply, instead of clearing it afterwards. The present code sets sent_ before the call, so a nested call to send() would return at once, and I want to keep that order. The one internal difference is timing: the reference is dropped as soon as the answer goes out, not when the last holder of the shared reply lets go. The object never touches the message after answering, so nothing in it depends on the longer lifetime.

For the unpacking I add a file-local function, askedStep, which returns std::optional<gint32>. A bool result with an output parameter would also work, but an empty optional says "this is not a step message" directly, and URL::parse in this program already reports failure that way. take() then returns false when there is no value and otherwise copies the value into a local named step. Keeping that name and type means the rest of the function can go on using step unchanged.

The script evaluation moves into runStep, which takes the view and the step. I considered a private member function, but that would need a declaration in the header, and the function needs only view_ from the object. The early returns in take() stay as they are. Turning them into an if/else chain would touch many more lines and make the comment about early returns false, without making the function much clearer.

Take a message named "mv-history-step" with the body (-1, 7), where the target entry belongs to the current document. At present, step becomes -1, document becomes 7 and is ignored, and the view evaluates "history.go(-1)" in the kStepWorld world. Afterwards, askedStep yields -1, the 7 is skipped, and runStep evaluates the same text in the same world with the same null arguments. In both cases the reply is released when take() returns and sends kStays, which is 0. A message with the right name but a body of type "(i)" fails the type check both before and after, so take() returns false and no StepReply is created.

The reply deserves the same check. Suppose the Leave callback calls answered(true) and then, against its contract, answered(false). At present the first call sends kLeaves, which is 2, and sets sent_, so the second call returns immediately. Afterwards the first call sends 2 and leaves message_ null, so the second call also returns immediately. When the shared reply is finally destroyed, send(kStays) finds a null pointer and does nothing. If the callback is dropped without being called, message_ is still set and the destructor sends 0, as it does now.

No caller has to change, since the signature of take() and its results stay the same. I need <optional> and <utility> for the new code. Any tests should pin the observable exchange: false for a foreign name or a body of the wrong type, exactly one answer for each step message, kStays when the callback is dropped, and the first verdict winning when the callback is called twice. Those checks should hold equally before and after this work, which is the right measure for a refactor.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -23,44 +25,58 @@
     "WebKitGtkWebEngine takes no history step {} of the page: there is no entry there";
 // Its History is not the one the page's script sees, nor are its methods.
 constexpr const char* kStepWorld = "mv-history-steps";
+// The name of the extension's message and of the answer to it.
+constexpr const char* kStepMessage = "mv-history-step";
 
 // The extension's answer: the document stays, the client refused leaving it, it leaves.
 enum StepAnswer : guint32 { kStays = 0, kRefused = 1, kLeaves = 2 };
+
+// The step a step message asks for; none for any other message. The document number that
+// comes with it is not used.
+std::optional<gint32> askedStep(WebKitUserMessage* message) {
+    const char* name = webkit_user_message_get_name(message);
+    GVariant* body = webkit_user_message_get_parameters(message);
+    if (!name || std::strcmp(name, kStepMessage) != 0 || !body ||
+        !g_variant_is_of_type(body, G_VARIANT_TYPE("(it)")))
+        return std::nullopt;
+    gint32 step = 0;
+    g_variant_get(body, "(it)", &step, nullptr);
+    return step;
+}
+
+// Goes `step` entries within the document shown, without waiting for the script to run.
+void runStep(WebKitWebView* view, gint32 step) {
+    const std::string script = fmt::format("history.go({})", step);
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                        kStepWorld, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Answers the step once, kStays when it is dropped unanswered.
 class StepReply {
   public:
     explicit StepReply(WebKitUserMessage* message)
         : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
-    ~StepReply() {
-        send(kStays);
-        g_object_unref(message_);
-    }
+    ~StepReply() { send(kStays); }
     StepReply(const StepReply&) = delete;
     StepReply& operator=(const StepReply&) = delete;
     void send(StepAnswer answer) {
-        if (sent_) return;
-        sent_ = true;
+        if (!message_) return;
+        WebKitUserMessage* message = std::exchange(message_, nullptr);
         webkit_user_message_send_reply(
-            message_, webkit_user_message_new("mv-history-step", g_variant_new("(u)", answer)));
+            message, webkit_user_message_new(kStepMessage, g_variant_new("(u)", answer)));
+        g_object_unref(message);
     }
 
   private:
-    WebKitUserMessage* message_;
-    bool sent_ = false;
+    WebKitUserMessage* message_;  // a reference of ours; null once answered
 };
 
 }  // namespace
 
 bool WebKitPageHistorySteps::take(WebKitUserMessage* message) {
-    const char* name = webkit_user_message_get_name(message);
-    GVariant* body = webkit_user_message_get_parameters(message);
-    if (!name || std::strcmp(name, "mv-history-step") != 0 || !body ||
-        !g_variant_is_of_type(body, G_VARIANT_TYPE("(it)")))
-        return false;
-    gint32 step = 0;
-    guint64 document = 0;
-    g_variant_get(body, "(it)", &step, &document);
+    const std::optional<gint32> asked = askedStep(message);
+    if (!asked) return false;
+    const gint32 step = *asked;
     // Shared so that the Leave callback can keep the reply alive past this call; on the early
     // returns below it is released here and answers kStays.
     auto reply = std::make_shared<StepReply>(message);
@@ -73,10 +89,7 @@
     }
     // The reply answers kStays as take() returns, without waiting for the script to run.
     if (document_.holds(target)) {
-        const std::string script = fmt::format("history.go({})", step);
-        webkit_web_view_evaluate_javascript(view_, script.data(),
-                                            static_cast<gssize>(script.size()), kStepWorld, nullptr,
-                                            nullptr, nullptr, nullptr);
+        runStep(view_, step);
         return true;
     }
     // The callback turns the client's verdict into kLeaves or kRefused; if the callback is dropped
